Tests in the EndRequests suite can take the whole test program down instead of failing. If a request to end does not close a real message box, the test that opened the box waits forever. If the ending signals cannot be held back, the first raised SIGTERM ends the process. A signal scheduled for a question that never opens can still go off after its test. Such a defect should show up as a failure of the test concerned, within a bounded time, so that the remaining tests still run and the cause can be read from the output.

The tests here exercise requests that end the program, so the thing under test is also what lets them finish. ClosesAQuestionWithoutAnAnswer calls startUpdateAction with a real MessageBoxAlerts, and the call returns only when something closes the box. Its own comment says "would wait forever". EndsTheProgramDuringTheAlertAboutAnUnsupportedSystem depends on open() returning in the same way. If the product stops closing the box, neither test reaches its EXPECT lines: the run hangs and no message names the cause.

The second problem is the raised signals. Four tests construct EndingSignals and then call raise, without asking whether the object could do its job. EndingSignals documents that descriptor() is negative if the descriptor could not be made, and that signals then end the process. In that state the first raise(SIGTERM) terminates the whole test program, and every later test is lost with it.

The third problem is smaller and sits in the timer of ClosesAQuestionWithoutAnAnswer. QTimer::singleShot(0, ...) is called there without a context object, so nothing ties the callback to the test. If startUpdateAction returned without opening a box, the callback would stay pending past the end of the test and run as soon as something handles events again. By then this test's EndingSignals is gone, so the SIGTERM would probably hit a process that no longer holds it back.

For the hang I want a deadline that works while the box is blocking. comesTrue cannot help, because it polls from outside, and here the test's own thread is inside startUpdateAction or open(). The box runs its own event loop, however, and a QTimer created beforehand fires in that loop. So a small local class, BoxDeadline, owns a timer set to kLongestWait, the same limit of 60000 milliseconds that comesTrue uses. When the timer fires, the class looks up QApplication::activeModalWidget(), records a failure and rejects the dialog. The blocked call then returns and the test goes on to its other checks.

Recording the failure inside the deadline is essential, not just convenient. On an unsupported system, MainWindowController::create returns a controller that has already ended, whether the alert was closed by a signal or by a button. Suppose the pending SIGTERM is ignored in that test. At present open() never returns. If a deadline closed the box silently, open() would return, hasEnded() would be true and the test would pass, although the signal did nothing. With ADD_FAILURE before the reject, the same input gives a failed test after about 60000 milliseconds.

I use reject() and not close(), because QMessageBox ignores a close event when it has no escape button, and a question with two ordinary buttons may well be such a box. The cast to QDialog assumes that MessageBoxAlerts shows a QMessageBox or another QDialog, which is probably so, given that it describes its alerts as the desktop's message boxes. The timer repeats, since rejecting one box might lead to another, and a single shot would leave that second box waiting. If no modal dialog is open when the timer fires, nothing happens, because then there is nothing to unblock.

For the signals, the simplest remedy is ASSERT_GE(endings.descriptor(), 0) directly after the object is constructed. It has to be an ASSERT, because an EXPECT would report the problem and then go on to the raise that kills the process. With a descriptor of -1, the present code reaches raise(SIGTERM) and the process ends; with the assertion, the test fails at that line and returns. With a descriptor of 5, the assertion passes and the test continues as before. I considered a helper function that checks and then raises, but a fatal assertion in a helper returns only from the helper, so each test would need a further check after the call.

The timer gets wizard.controller.get() as its context. The controller is a QObject and is destroyed with the Wizard, which is declared after endings and so goes first. A callback that has not run by then is dropped, so it can no longer raise the signal after the test. While the question is open, the controller is alive and the signal is raised as it is now.

The deadline has to exist before the call that blocks, so in both box tests it is constructed ahead of the Wizard. It stays alive until the Wizard has been destroyed, which does no harm, because it acts only on an open modal dialog. Two comments also need to change: the one saying that the call would wait forever, and the one in the unsupported-system test, which should say why hasEnded() alone proves little there.

When the program behaves correctly, the existing checks keep their meaning, and the only additional check that runs is the one on the descriptor. The deadline costs nothing in that case, since the box closes long before the timer fires. I do not add a test of the deadline itself: it would have to leave a box open for the full wait and then expect a failure, which is a high price for so few lines.

@@ -3,10 +3,15 @@
 #include "UI/Widgets/MessageBoxAlerts.h"
 #include "tests/UI/Wizard.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QSessionManager>
+#include <QTimer>
 #include <gmock/gmock.h>
 
-// The tests raise signals in this thread: the toolkit's older threads do not block them.
+// The tests raise signals in this thread: the toolkit's older threads do not block them. Each of
+// them first asserts that there is a descriptor: without one, the signal would end the whole test
+// program instead of failing one test.
 
 namespace {
 
@@ -26,11 +31,39 @@
     return comesTrue([&wizard] { return wizard.controller->hasEnded(); });
 }
 
+// Bounds the wait of a real message box: one that is still open after kLongestWait fails the test
+// and is closed, because a box that no request closes would otherwise wait forever. The timer
+// fires in the event loop of the box itself, so this must be constructed before the box opens.
+class BoxDeadline {
+public:
+    BoxDeadline()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { closeOpenBox(); });
+        // Repeats while this lives, because another box may follow the one that was closed.
+        m_timer.start(kLongestWait);
+    }
+
+private:
+    static void closeOpenBox()
+    {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        ADD_FAILURE() << "a message box was still open at the deadline of " << kLongestWait
+                      << " ms";
+        // Not close(): a message box without an escape button ignores that.
+        box->reject();
+    }
+
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST(EndRequests, NamesTheSourceOfTheRequest)
 {
     const EndingSignals endings;
+    ASSERT_GE(endings.descriptor(), 0);
     std::vector<std::string> asked;
     const EndRequests ending(&endings, [&asked](const std::string& what) {
         asked.push_back(what);
@@ -65,6 +98,7 @@
 TEST(EndRequests, EndsTheProgramOnAPageWithoutAQuestion)
 {
     const EndingSignals endings;
+    ASSERT_GE(endings.descriptor(), 0);
     Wizard wizard;
     wizard.setup.endings = &endings;
     // Moves the wizard on to the printer page, where ending needs no question, so no alert may be
@@ -88,15 +122,19 @@
 TEST(EndRequests, ClosesAQuestionWithoutAnAnswer)
 {
     const EndingSignals endings;
+    ASSERT_GE(endings.descriptor(), 0);
     MessageBoxAlerts boxes;
+    const BoxDeadline deadline;
     Wizard wizard;
     wizard.setup.endings = &endings;
     wizard.setup.alerts = &boxes;
     wizard.open();
     // The zero-delay timer raises the signal only once the event loop runs inside the real message
-    // box that startUpdateAction opens; without it the call would block on the question.
-    QTimer::singleShot(0, [] { raise(SIGTERM); });
-    wizard.controller->startUpdateAction(); // would wait forever
+    // box that startUpdateAction opens; without it the call would block on the question. The
+    // controller as its context drops a signal that was not raised by the end of the test: later,
+    // nothing would hold it back.
+    QTimer::singleShot(0, wizard.controller.get(), [] { raise(SIGTERM); });
+    wizard.controller->startUpdateAction(); // would wait until the deadline
     EXPECT_TRUE(wizard.controller->hasEnded());
     EXPECT_FALSE(wizard.window("_updateWindow").isVisible());
 }
@@ -125,12 +163,15 @@
 TEST(EndRequests, EndsTheProgramDuringTheAlertAboutAnUnsupportedSystem)
 {
     const EndingSignals endings;
+    ASSERT_GE(endings.descriptor(), 0);
     MessageBoxAlerts boxes;
+    const BoxDeadline deadline;
     Wizard wizard;
     wizard.setup.endings = &endings;
     wizard.setup.alerts = &boxes;
     // The signal is raised before the wizard opens; open() must still return with the controller
-    // ended although a real message box is shown during it.
+    // ended although a real message box is shown during it. The controller has ended after this
+    // alert in any case, so it is the deadline that fails if the signal did not close the box.
     raise(SIGTERM); // before any code handles it
     wizard.noPackage().open();
     EXPECT_TRUE(wizard.controller->hasEnded());
